What a stock action does is hard to read from the code. The choice between lighting the empty-stock mark, redealing and dealing is spread over the two redeal functions and `RunStockAction`, and their boolean results mean different things. The steps of a redeal are written out twice. With `Redeals` 6 and cards left, the press that lights the mark also deals, which follows only from a `false` result. We want the choice made in one place before the board changes, and one redeal path for both kinds of game. Play, undo steps and drawing must stay as they are.

The stock branch has to pick among three things: light the mark that asks for a second click, redeal, or deal. At present nobody makes that pick as such. `CountRedeal` tests some conditions and acts on them, `RunStockAction` tests a few more, `RedealWaste` tests the rest and acts again, and a final condition decides about the deal. To know what one press does, I have to run three functions in my head and track what each has already changed.

The boolean results make this worse. `CountRedeal` returns `false` when the game counts no redeals, when no passes are left, when cards remain and `Redeals` is not 6, and also when it has just lit the mark. `RedealWaste` returns `false` only when it has lit the mark, and there the caller stops. So `false` means "carry on and perhaps deal" in one function and "stop here" in the other.

The least obvious case hides in that difference. Take `Redeals` 6, passes left, a stock of "005", a waste of any content and `StockHighlightShown` 0. `CountRedeal` gets past its first two returns, calls `ShowHighlight` and returns `false`. `RunStockAction` then skips the waste redeal because `Redeals` is above 0, finds the stock not empty and `redealCounted` false, and deals card 5. The mark is lit and a card is dealt in the same press, yet no line says that this is meant.

I cannot tell from the code whether that combination is desirable, but players get it today, so I keep it and state it. The comment on `kRedealAtEveryPress` says that the value 6 redeals at every press, which is not what happens while the mark is not shown. I correct that comment, because it would lead a reader to the wrong expectation of the first press.

The second weakness is the duplicated redeal. Both functions call `action::PushSnapshot`, increment `RedealCount`, call `TurnWasteOver` and set `run.moved` when it reports a moved card. The order matters: the snapshot has to come before the count so that an undo gives the pass back. Only one of the two copies explains this, so someone could reorder the other without noticing the consequence.

My approach is to settle the whole action first and then carry it out. A small `StockPlan` holds three flags, `showMark`, `redeal` and `deal`, and `PlanStockAction` fills it by reading the game without changing it. `RunStockAction` then runs the parts that are set, always in that order. This matches the order the present code already has: the mark is lit before a deal, and a waste redeal comes before the deal that follows it.

I considered an enumeration with one value per outcome. It would need separate values for "mark and deal" and for "redeal and deal", and a switch that repeats the same calls in several cases. The outcomes really are combinations of three independent parts, so flags describe them more directly. The other option, keeping both functions and only improving their comments, would leave the duplicated redeal and the two meanings of `false` in place.

The plan has two halves, split by whether `Redeals` is at least 1. In the first half a redeal is open when `PassesLeft` holds and the stock is empty or `Redeals` is 6. If it is not open, the action deals whatever is left, which is nothing for an empty stock. If it is open but the mark is not shown, the action lights the mark and deals any cards left. If the mark is shown, it redeals and does not deal.

In the second half, with `Redeals` at 0 or less, cards left in the stock are simply dealt. An empty stock matters only for "Mazzo_Vis"; any other action does nothing there. The redeal still needs at least two cards on the waste, a remaining pass and the mark shown, and otherwise the press lights the mark and stops. The two-card minimum applies only to this half, so I say so next to `kFewestWasteCardsToRedeal`, since a shared redeal function could suggest that it applies to both.

A normal waste redeal shows that the result is the same. With `Redeals` 0, action "Mazzo_Vis", an empty stock, a waste of "001002003", a pass left and `StockHighlightShown` 1, `RedealWaste` turns the waste over, and the stock reads "003002001" with card 1 on top. It returns `true`, and `RunStockAction` goes on to deal card 1. The new plan has `redeal` and `deal` set, so the same two steps run in the same order. With a waste of only "001", both versions light the mark and do nothing more.

The shared `Redeal` turns the waste over only when the stock is empty. That keeps the `Redeals` 6 case with cards left, where the pass is counted and no card moves. The waste redeal is planned only for an empty stock, so it always reaches `TurnWasteOver`. For the same reason the present call that sets the stock line to an empty string has no effect there, and I drop it. A counted redeal with an empty waste still uses up a pass, as it does now; changing that would be a rule decision, not a cleanup.

Both callers of `TurnWasteOver` use its result only to set `run.moved`, so the function can set that itself and return nothing. An empty waste still leaves early without touching `run.moved`. Nothing reads `run.moved` between the end of the function and the point where the callers set it today, so the moment at which it becomes true makes no practical difference.

Undo deserves care, because a redeal followed by a deal calls `action::PushSnapshot` twice. That already happens today, and the helper records the board only once per action, so the two parts share one undo step. I add a comment at the call in `DealFromStock`, since the call looks redundant there without that knowledge. The present code also checks the stock again after the redeal before dealing. The plan does not need to, because the redeal starts from at least two waste cards and the deal loop stops on an empty stock anyway.

Tests should pin the combinations, not the helper. The most valuable one is `Redeals` 6 with cards left: the first press lights the mark and deals, and a press with the mark shown raises `RedealCount` and moves no card. Next come the waste redeal with one and with two waste cards, and an undo after a redeal that restores `RedealCount` together with the board. An empty stock with an action other than "Mazzo_Vis" and `Redeals` 0 should leave everything alone. All of these should hold both before and after the rewrite.

@@ -18,8 +18,10 @@
 namespace {
 
 constexpr std::string_view kDealToWasteAction = "Mazzo_Vis";
-// Redeals: 6 redeals at every press on the stock, cards left in it or not.
+// Redeals: 6 opens the redeal with cards left in the stock too. It still takes the shown
+// mark; the press that lights the mark deals those cards as usual.
 constexpr int kRedealAtEveryPress = 6;
+// Asked only where Redeals is 0 or less; a redeal of the other games has no such minimum.
 constexpr int kFewestWasteCardsToRedeal = 2;
 constexpr std::uint32_t kAfterRedealMs = 100;
 constexpr std::uint32_t kBeforeDealSlideMs = 10;
@@ -31,6 +33,14 @@
 constexpr PileRef kStockRef{PileListId::kMazzo, kStockLine};
 constexpr PileRef kWasteRef{PileListId::kMazzo, kWasteLine};
 constexpr PileRef kDiscardRef{PileListId::kMazzo, kThirdStockLine};
+
+// What one stock action does, settled before anything is drawn or moved. The parts that
+// are set run in this order; none set means the action does nothing.
+struct StockPlan {
+    bool showMark = false;  // light the empty-stock mark that asks for a second click
+    bool redeal = false;    // count a pass and turn the waste over onto an empty stock
+    bool deal = false;      // deal from the stock, also from one just redealt
+};
 
 void ShowHighlight(Game& game) {
     StatusContext status = game.Status();
@@ -52,10 +62,10 @@
 }
 
 // The waste's cards go back onto the stock from its top down, so the waste's bottom card
-// ends on the stock's top. True when a card moved.
-bool TurnWasteOver(ActionRun& run) {
+// ends on the stock's top. An empty waste leaves everything as it is.
+void TurnWasteOver(ActionRun& run) {
     Game& game = run.game;
-    if (action::WasteLine(game).empty()) return false;
+    if (action::WasteLine(game).empty()) return;
     const bool animate = action::IsNotNo(game, fields::kRedealAnimation);
     if (animate) {
         game.media.PlaySoundLoop("Redeal", action::IsYes(game, fields::kSoundsRedeal));
@@ -89,48 +99,45 @@
         game.media.StopSound();
     }
     if (action::GameKind(game) == game_kind::kPairsOf13) DropRedealtCardsFromSelection(game);
-    return true;
+    run.moved = true;
 }
 
-// The redeal counted by the second press on an empty stock. True when counted.
-bool CountRedeal(ActionRun& run) {
-    Game& game = run.game;
+// Reads the game's words, the stock row and the mark; changes nothing.
+StockPlan PlanStockAction(const ActionRun& run) {
+    const Game& game = run.game;
     const int redeals = game.gameDef[words::kRedeals];
-    if (redeals < 1 || !PassesLeft(game)) return false;
     const bool stockEmpty = action::StockLine(game).empty();
-    if (!stockEmpty && redeals != kRedealAtEveryPress) return false;
-    if (game.mainGame.StockHighlightShown != 1) {
-        ShowHighlight(game);
-        return false;
+    const bool markShown = game.mainGame.StockHighlightShown == 1;
+    if (redeals >= 1) {
+        const bool redealOpen = PassesLeft(game) && (stockEmpty || redeals == kRedealAtEveryPress);
+        if (!redealOpen) return {.deal = !stockEmpty};
+        if (!markShown) return {.showMark = true, .deal = !stockEmpty};
+        // The next press deals, not this one.
+        return {.redeal = true};
     }
-    action::PushSnapshot(run);
-    ++game.mainGame.RedealCount;
-    if (stockEmpty && TurnWasteOver(run)) run.moved = true;
-    return true;
+    if (!stockEmpty) return {.deal = true};
+    if (run.action != kDealToWasteAction) return {};
+    const bool ready = markShown && PassesLeft(game) &&
+                       PileCardCount(action::WasteLine(game)) >= kFewestWasteCardsToRedeal;
+    if (!ready) return {.showMark = true};
+    // The press that turns the waste over deals from it at once.
+    return {.redeal = true, .deal = true};
 }
 
-// The waste turned over by the second click on the empty stock. False when the
-// press only shows the mark (and nothing else may happen).
-bool RedealWaste(ActionRun& run) {
+// Counts the pass; the waste comes back only onto an empty stock.
+void Redeal(ActionRun& run) {
     Game& game = run.game;
-    const bool ready = PileCardCount(action::WasteLine(game)) >= kFewestWasteCardsToRedeal && PassesLeft(game) &&
-                       game.mainGame.StockHighlightShown == 1;
-    if (!ready) {
-        ShowHighlight(game);
-        return false;
-    }
     // The step records the board and its counters before the pass is counted, so an undo
     // gives the pass back.
     action::PushSnapshot(run);
     ++game.mainGame.RedealCount;
-    game.board.piles.SetPile(kStockRef, std::string());
-    if (TurnWasteOver(run)) run.moved = true;
-    return true;
+    if (action::StockLine(game).empty()) TurnWasteOver(run);
 }
 
 // Up to CardsPerStockPress cards from the stock, each face up.
 void DealFromStock(ActionRun& run) {
     Game& game = run.game;
+    // After a redeal in the same action this records nothing more: both are one undo step.
     action::PushSnapshot(run);
     const PileRef target = run.action == kDealToWasteAction ? kWasteRef : kDiscardRef;
     const int cards = game.gameDef[words::kCardsPerStockPress];
@@ -160,11 +167,10 @@
 
 void RunStockAction(ActionRun& run) {
     Game& game = run.game;
-    const bool redealCounted = CountRedeal(run);
-    if (game.gameDef[words::kRedeals] <= 0 && run.action == kDealToWasteAction && action::StockLine(game).empty()) {
-        if (!RedealWaste(run)) return;
-    }
-    if (!action::StockLine(game).empty() && !redealCounted) DealFromStock(run);
+    const StockPlan plan = PlanStockAction(run);
+    if (plan.showMark) ShowHighlight(game);
+    if (plan.redeal) Redeal(run);
+    if (plan.deal) DealFromStock(run);
 }
 
 }  // namespace engine
